The model stand-in in the road view tests answers 0 for any parameter a test leaves unset. Since 0 is also a real reading, some colour checks can pass for the wrong reason. An unset parameter should read as the model's failed read, -999, and the acceleration cases should state every value they rely on. Route choice and ICC equipped should be shown to stay white for answers that the other schemes colour. Follow state needs a non-zero left direction and a rightward direction without a merge wish. The half-lane and link 1 placements should also confirm the vehicle is on the road.

OneVehicle answers every parameter read from its map, and RealValue falls back to 0.0f when the (class, id) pair is absent. The model itself does not signal a missing answer that way: the placement test already describes a failed read as -999. So the fake turns "this test never said" into a perfectly ordinary reading. For most of these parameters 0 has a meaning of its own: no merge wish, no ICC equipment, no active braking, a speed of zero.

That matters most where the expected colour is white, because white is what several schemes give for zeros. The RouteChoice case sets only (8,1) to 2 and expects RoadColor::White. Suppose ModelVehicleColor handled RouteChoice with the FollowState logic by mistake. It would read the merge wish (10,1), get 0 from the fallback and return white, as the FollowState case with wish 0 does. The check would pass although the scheme is wrong.

The Acceleration cases have a quieter form of the same problem. The case with 0.3f says nothing about the speed (9,4) or the active braking flag (9,8), the case with 0.2f leaves out the flag, and the case with -0.2f leaves out the speed. Their results rest on values that a reader cannot see in the table. Nothing tells whether the omission was deliberate or whether the author forgot that the scheme may look at them.

I therefore make the fallback the failed read and give it a name, FAILED_READ, which the loop over bad links in the placement test can share. An alternative is to fail the test outright on any unset read, as the fake already does for a vehicle other than 7. I decide against that, because it would pin which parameters the function happens to fetch and not only which ones decide the colour. An implementation that fetches a value and then ignores it is still correct, and -999 lets it pass.

With that fallback, the five Acceleration cases have to spell out all three values. I write 0 exactly where the fallback supplied 0 before, so these parameters give the same answers as today and the expected colours stay as they are. The 0.3f case, for example, becomes acceleration 0.3f, speed 0 and flag 0, and still expects RoadColor::Lime. The Speed cases already carry their single parameter, and the FollowState cases already carry both the wish and the direction.

For the two entries that are always white, a different fallback alone is thin evidence. The header of the function documents route choice and ICC equipped as white because the model does not distinguish them, so the strongest check is a vehicle whose answers give a colour under every other scheme. I build one such set: type 3, speed 75, acceleration 0.3f without active braking, a merge wish with direction 0, and ICC fitted and on. Returning to the mistaken RouteChoice above, this set gives wish 1 and direction 0, which the FollowState logic turns into red, so the white expectation fails as it should.

That set is only useful if it really avoids white, so I also run the other five schemes on it: yellow for speed, lime for acceleration, red for follow state, orange for vehicle type and aqua for destination. These colours come from cases the table already has. The acceleration one differs slightly, since the vehicle now moves at 75 km/h and not at 0; I expect lime there too, because 0.3f counts as accelerating and the speed probably serves only to tell constant speed from standing still. As a side benefit, these cases show that a scheme is not disturbed by answers that belong to another one.

FollowState has two small gaps of the same kind. Red is checked only for direction 0, which is also what an unset direction used to read as, so a direction of 1 is worth its own case; the header defines any value of 0 or above as left. White is checked only for wish 0 with direction 1. Adding wish 0 with direction -1 shows that a rightward direction means nothing without the wish, whichever side it names.

The placement test has a related weakness. After changing the model lane to 5.5f it compares only y, and after switching to link 1 it compares only position. ModelVehiclePlace carries those fields whether or not onRoad is set, so a result with position 250 and onRoad false satisfies the present check, although a vehicle on link 1 would then count as off the road. Keeping the result in the existing place variable lets me check onRoad next to each value, with the same expected row and the same 250.

The bad-link loop keeps its three values, and the named constant only replaces the literal -999.0f there. Two comments, in the file header and above OneVehicle, promise 0 for unset parameters, and the comment above the case table says every other read returns 0. All three would become false, so they have to follow the new fallback.

No production code is involved, and every existing expectation survives. What still has to be confirmed by running the suite is that no scheme's colour depends on a parameter outside the ones its cases list. If one does, -999 would bring it to light, and that would be a finding about ModelVehicleColor and not a reason to go back to 0.

@@ -1,7 +1,8 @@
 /*
  * Tests how vehicles read from an external model are placed on the road drawing and coloured.
  * OneVehicle stands in for the model: it hands out the single vehicle 7 and answers each parameter
- * read from a map keyed by (parameter class, id), with 0 for anything not in the map.
+ * read from a map keyed by (parameter class, id), with a failed read (-999) for anything not
+ * in the map.
  * PlaceModelVehicle turns the model's link, offset, lane and length into a road position and a
  * drawing row. ModelVehicleColor picks a colour from the parameters its scheme reads.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The model's answers for one vehicle, by (class, id); 0 for anything not set.
+// What the model answers when it cannot read a parameter.
+constexpr float FAILED_READ = -999.0f;
+
+// The model's answers for one vehicle, by (class, id); FAILED_READ for anything not set, so that
+// a parameter a test left out is not taken for a real 0.
 class OneVehicle : public ModelVehicleSource {
  public:
   std::map<std::pair<int, int>, float> values;
@@ -28,7 +33,7 @@
     // Any read for a vehicle other than 7 fails the test.
     EXPECT_EQ(vehicle, 7);
     const auto it = values.find({paramClass, id});
-    return it == values.end() ? 0.0f : it->second;
+    return it == values.end() ? FAILED_READ : it->second;
   }
 };
 
@@ -52,12 +57,16 @@
   EXPECT_EQ(place.y, LaneTop(1) + 12);  // model lane 5 is the second lane from the left
   model.values[{9, 13}] = 5.5f;         // half way to model lane 6
   // 5.5 falls half way between rows, so the row is fractional: lane 0.5.
-  EXPECT_EQ(PlaceModelVehicle(config, model, 7).y, LaneTop(0.5f) + 12);
+  place = PlaceModelVehicle(config, model, 7);
+  EXPECT_TRUE(place.onRoad);
+  EXPECT_EQ(place.y, LaneTop(0.5f) + 12);
   model.values[{9, 1}] = 1;
   // Link 1 starts at 0 m, so the offset alone gives the position.
-  EXPECT_FLOAT_EQ(PlaceModelVehicle(config, model, 7).position, 250);
+  place = PlaceModelVehicle(config, model, 7);
+  EXPECT_TRUE(place.onRoad);
+  EXPECT_FLOAT_EQ(place.position, 250);
   // A link the road does not have (or a failed read, -999) is not placed.
-  for (const float link : {0.0f, 3.0f, -999.0f}) {
+  for (const float link : {0.0f, 3.0f, FAILED_READ}) {
     // Links 0 and 3 do not exist on a two-link road, and -999 is a failed read.
     SCOPED_TRACE(link);
     model.values[{9, 1}] = link;
@@ -71,15 +80,29 @@
     std::map<std::pair<int, int>, float> values;
     RgbColor color;
   };
-  // Each case sets only the parameters its scheme needs; every other read returns 0.
+  // Answers that every scheme reading the model turns into a colour other than white.
+  const std::map<std::pair<int, int>, float> noWhite = {
+      {{8, 1}, 3},     // vehicle type 3: orange
+      {{8, 12}, 1},    // ICC fitted ...
+      {{10, 10}, 1},   // ... and on: aqua
+      {{9, 4}, 75},    // speed: yellow
+      {{9, 5}, 0.3f},  // accelerating: lime
+      {{9, 8}, 0},     // not braking actively
+      {{10, 1}, 1},    // wants to merge ...
+      {{10, 2}, 0},    // ... to the left: red
+  };
+  // Each case sets every parameter its scheme needs, zeros included; every other read returns
+  // FAILED_READ.
   const std::vector<Case> cases = {
       {ColorScheme::Speed, {{{9, 4}, 75}}, {255, 255, 0}},  // km/h from the model
       {ColorScheme::Speed, {{{9, 4}, 200}}, RoadColor::Lime},
-      {ColorScheme::Acceleration, {{{9, 5}, 0.3f}}, RoadColor::Lime},
-      {ColorScheme::Acceleration, {{{9, 5}, 0.2f}, {{9, 4}, 0.1f}}, RoadColor::White},
-      {ColorScheme::Acceleration, {{{9, 5}, 0.0f}, {{9, 4}, 0.05f}}, RoadColor::Gray},
-      {ColorScheme::Acceleration, {{{9, 5}, -0.2f}, {{9, 8}, 1}}, RoadColor::Red},
-      {ColorScheme::Acceleration, {{{9, 5}, -3.0f}, {{9, 8}, 0}}, RoadColor::Yellow},
+      {ColorScheme::Acceleration, {{{9, 5}, 0.3f}, {{9, 4}, 0}, {{9, 8}, 0}}, RoadColor::Lime},
+      {ColorScheme::Acceleration, {{{9, 5}, 0.2f}, {{9, 4}, 0.1f}, {{9, 8}, 0}}, RoadColor::White},
+      {ColorScheme::Acceleration, {{{9, 5}, 0.0f}, {{9, 4}, 0.05f}, {{9, 8}, 0}}, RoadColor::Gray},
+      {ColorScheme::Acceleration, {{{9, 5}, -0.2f}, {{9, 4}, 0}, {{9, 8}, 1}}, RoadColor::Red},
+      {ColorScheme::Acceleration, {{{9, 5}, -3.0f}, {{9, 4}, 0}, {{9, 8}, 0}}, RoadColor::Yellow},
+      {ColorScheme::FollowState, {{{10, 1}, 1}, {{10, 2}, 1}}, RoadColor::Red},
+      {ColorScheme::FollowState, {{{10, 1}, 0}, {{10, 2}, -1}}, RoadColor::White},
       {ColorScheme::FollowState, {{{10, 1}, 1}, {{10, 2}, 0}}, RoadColor::Red},
       {ColorScheme::FollowState, {{{10, 1}, 1}, {{10, 2}, -1}}, RoadColor::Green},
       {ColorScheme::FollowState, {{{10, 1}, 0}, {{10, 2}, 1}}, RoadColor::White},
@@ -90,6 +113,15 @@
       {ColorScheme::Destination, {{{8, 12}, 1}, {{10, 10}, 0}}, RoadColor::Yellow},
       {ColorScheme::RouteChoice, {{{8, 1}, 2}}, RoadColor::White},
       {ColorScheme::IccEquipped, {{{8, 12}, 1}}, RoadColor::White},
+      // With everything set, each scheme goes by its own parameters, and the two entries the
+      // model does not distinguish stay white.
+      {ColorScheme::Speed, noWhite, {255, 255, 0}},
+      {ColorScheme::Acceleration, noWhite, RoadColor::Lime},
+      {ColorScheme::FollowState, noWhite, RoadColor::Red},
+      {ColorScheme::VehicleType, noWhite, RoadColor::Orange},
+      {ColorScheme::Destination, noWhite, RoadColor::Aqua},
+      {ColorScheme::RouteChoice, noWhite, RoadColor::White},
+      {ColorScheme::IccEquipped, noWhite, RoadColor::White},
   };
   // The case index in the trace shows which case failed.
   for (size_t i = 0; i < cases.size(); ++i) {
